The backlog tests follow a single completed handshake and the one flow it makes room for. Nothing checks that established tunnels stay out of the backlog once there are more of them than it admits, or that the limit still holds afterwards. Please cover both, because a busy machine keeps many tunnels open and must neither lose new flows nor outgrow the limit.

The existing check ends with one completed handshake: the next flow gets a connection, connections.size() becomes 49, and the message says a completed handshake frees a slot. That rules out a limit of 48 on pending and established tunnels together. It does not rule out a higher combined limit, and it does not show that the backlog keeps its size after a slot has been freed. Either fault would only appear with more tunnels open than this check creates.

The behaviour I want to pin down already holds in the program. ProxyTunnelAdmissionController keeps pending and established flow ids in separate sets, and the only limit it takes is on pending handshakes. So this is missing coverage and no provider code has to change. The new case has to reach a state where established tunnels alone outnumber the backlog, and then measure the backlog again from empty.

I establish 49 tunnels one after another, so that at most one handshake is pending at any time. After that the test expects 49 connections, no pending handshake, 49 established tunnels and 49 active ones. Next, 48 flows are left waiting for their handshakes, which should bring the connections to 97 and the pending count to 48. One more flow must then be refused with code 1001 and leave the connections at 97. As an example, suppose pending and established tunnels shared a limit of 64. The present check would pass, since it never holds more than 49 at once. The new case would stop at 64 connections where it expects 97. If each completed handshake wrongly raised the limit by one, the present check would pass again, while the new case would see the last flow admitted.

Establishing a tunnel takes a relay followed by completeHandshake on the connection that the relay produced, so I put the two in a small fixture helper, establish(). Indexing connections inside the test would also work, but if a flow were rejected the index would run past the end of the vector. The helper instead asserts that relay() added exactly one connection before it uses connections.back(). Since a fatal assertion only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop stops at the first tunnel that fails instead of repeating the error. The helper returns nothing because gtest's ASSERT macros need a void function.

I write the numbers 48 and 49 out, in line with the literal count in the existing check. Reading the limit from the controller would let the test follow an accidental change of it. The last rejection is checked by its error code and the connection count alone, because this case is about when a flow is refused. The handshakes left pending run on real time, but everything happens in memory, so the test should probably finish long before any of them times out.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(connection->completeWrite());
         ASSERT_TRUE(connection->completeRead(bytes("HTTP/1.1 200 OK\r\n\r\n")));
     }
+    // Relays a flow and plays the proxy's answer, which leaves its tunnel established. A rejected
+    // flow gets no connection, so the count is checked before the newest one is used.
+    void establish() {
+        const size_t before = connections.size();
+        relay();
+        ASSERT_EQ(connections.size(), before + 1) << "the flow got no connection";
+        completeHandshake(connections.back());
+    }
     // The predicate sees the whole payload list on each call, so found is rebuilt from scratch
     // every time rather than appended to. The wait lasts up to 5 s, and callers check the size of
     // what comes back.
@@ -160,6 +168,30 @@
     EXPECT_EQ(provider->admissionController().establishedTunnelCount(), 1u);
     relay();
     EXPECT_EQ(connections.size(), 49u) << "a completed handshake frees a slot";
+}
+
+TEST_F(FlowStart, EstablishedTunnelsLeaveTheWholeBacklogFree) {
+    // One tunnel more than the backlog admits, each established before the next flow comes.
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_NO_FATAL_FAILURE(establish()) << "tunnel " << i;
+    }
+    EXPECT_EQ(connections.size(), 49u);
+    EXPECT_EQ(provider->admissionController().pendingHandshakeCount(), 0u);
+    EXPECT_EQ(provider->admissionController().establishedTunnelCount(), 49u);
+    EXPECT_EQ(provider->activeTunnelCount(), 49u);
+
+    // All 48 handshake slots can still be taken beside the established tunnels.
+    for (int i = 0; i < 48; ++i) {
+        relay();
+    }
+    EXPECT_EQ(connections.size(), 97u) << "established tunnels take no handshake slot";
+    EXPECT_EQ(provider->admissionController().pendingHandshakeCount(), 48u);
+
+    // Nor do the completed handshakes widen the backlog: the next flow is rejected.
+    const auto error = relay()->closeReadError();
+    ASSERT_TRUE(error && *error);
+    EXPECT_EQ((*error)->code(), 1001);
+    EXPECT_EQ(connections.size(), 97u) << "no connection for a rejected flow";
 }
 
 TEST_F(FlowStart, FailureBeforeTheHandshakeClosesTheGate) {
